When finishing a movie in place fails during the final write, the one that overwrites the start of the head with the `mdat` header, that write may already have changed some of the bytes. Today only the index is cut off again. The head stays half overwritten, so the pieces can no longer be read as pieces, although `finalizeMovie` promises that they are as they were after an error. After such a failure, the head should have its old bytes again. If they cannot be written back, the log should say so. If the head cannot be read beforehand, finishing in place should leave the file unchanged.

`writeInPlace` works in a careful order. It truncates the file to `pieces.end`, writes the index there, brings the file to the disk, and only then overwrites the start of the head with the header from `mediaHeader`. If any step fails, it truncates to `pieces.end` again and returns the error. That undoes a failed index completely, because the index lies behind all pieces. It does not undo the last step, because the `mdat` header goes to `pieces.headOffset`, which lies before `pieces.end`.

The last step can fail after changing something. `pwrite` may write fewer bytes than it was asked to, and `writeAt` handles that by advancing `offset` and continuing with the remainder. If the continued call fails, `writeAt` probably returns that error without saying that the first part has reached the file. The existing comment relies on 16 bytes within one block changing at once. That is a sound assumption about a crash during a successful write, but it says nothing about a write that returns short and then fails.

As an example, take a head at offset 40 whose box is 712 bytes long, with pieces that end at 1000040. The first 16 bytes are the size 712, `moov`, the size 108 and `mvhd`. The new header is the size field 1, `mdat` and the 64-bit size 1000000. Suppose that the first `pwrite` stores 8 bytes and the second fails with `EIO`. The file then has 1, `mdat`, 108 and `mvhd` at offset 40. A reader takes the last 8 bytes for a 64-bit size of 465692944484, far beyond the end of the file. With the present lines, the index is then cut off as well, so the file has neither a usable head nor an index.

What follows makes this worse. For an error other than lack of room, the file is remuxed into a copy, and that remux reads the damaged head. For lack of room the caller gets a temporary error, which means that another attempt may work, but that attempt would start from the same damaged file. `finalizeMovie` is also what the recovery of unfinished movies calls, and its contract says that after an error the pieces are as they were, except for the cut one at the end. The half-written head breaks that promise.

The remedy is to remember the bytes that are about to be overwritten and to write them back when the last write fails. In the example, the 8 changed bytes become 712 and `moov` again, the other 8 keep their values, and the index is cut off as before. The remux or the next attempt then starts from readable pieces.

I could rebuild the old bytes from `pieces.head` instead of reading them. However, that vector holds only the content of the `moov`, and a box header can be 8 or 16 bytes long. I would have to guess which form the writer used, and a wrong guess would damage the file in a new way. Reading the bytes from the file is exact and costs one small `pread`. `BoxHeader::largest` is 16, which is exactly the length of what `mediaHeader` produces (two 32-bit numbers and one 64-bit number), so it is the right size for the buffer.

The read has to come first, before the truncation. If it fails, `writeInPlace` can return at once, and the file has not been touched at all. An end of file within those 16 bytes needs an error of its own, because `pread` returns 0 there and does not set `errno`. I use `EIO` for it. This is not an error of lack of room, so the movie probably goes the way of the copy, like other failures in place.

The old bytes should be written back only when the write of the header was attempted. If the truncation, the index or the sync fails, the head is still intact, and another write to it would be a needless risk on a disk that has just failed. If the write of the header fails without having changed anything, writing back the old bytes stores identical values, which is harmless. This is why `writeAt` does not have to report how far it got.

Writing back can fail too. There is nothing better to do then than to log a warning with the reason, as is already done for an index that cannot be cut off. The returned error stays that of the original write, because callers decide by it. The index is still cut off in that case. If writing back restores the first 8 bytes and fails on the rest, the head may even be complete, since the rest was never overwritten.

A test should make `pwrite` store 8 bytes at `headOffset` and fail on the next call, then check that the file equals its state before the call up to `pieces.end` and has that length. A second test should make the initial read fail and check that length and content are unchanged. The successful path should still give an ordinary movie, because its writes and their order stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a file of movie pieces into an ordinary movie. finalizeMovie reads the pieces; where they
  * are fragments with pictures, finalizeInPlace builds the index with writeIndex, and writeInPlace
- * appends it and turns the head into an `mdat` header. Where that fails for any reason other than
- * lack of room, or the pieces are written in an unsupported way, finalizeInCopy remuxes the file
- * into a copy that replaces it. A file finished in place, or already ordinary, is brought to the
- * disk before finalizeMovie returns.
+ * appends it and turns the head into an `mdat` header; if that last write fails, it puts the head
+ * back. Where finishing in place fails for any reason other than lack of room, or the pieces are
+ * written in an unsupported way, finalizeInCopy remuxes the file into a copy that replaces it. A
+ * file finished in place, or already ordinary, is brought to the disk before finalizeMovie
+ * returns.
  */
 #include "platform/ffmpeg/movie_index.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ffmpeg/movie_remux.h"
 #include "platform/log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 namespace nimbrale::ffmpeg {
@@ -43,6 +46,23 @@
     return 0;
 }
 
+/// Fills `bytes` from the file: 0, or why not. A file that ends before they are full counts as EIO.
+int readAt(int file, std::span<std::uint8_t> bytes, std::int64_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return 0;
+}
+
 /// The header of an `mdat` over everything from the head to the index.
 std::vector<std::uint8_t> mediaHeader(const MoviePieces& pieces)
 {
@@ -56,10 +76,25 @@
     return writer.bytes();
 }
 
+/// The bytes of the head that the header of the `mdat` takes the place of.
+using HeadStart = std::array<std::uint8_t, BoxHeader::largest>;
+
+/// Undoes a write of the media header that failed, perhaps after some of its bytes.
+void putHeadBack(int file, const HeadStart& start, std::int64_t offset)
+{
+    if (const int error = writeAt(file, start, offset); error != 0)
+        qCWarning(recordingLog, "The head of the pieces may be damaged: %s", std::strerror(error));
+}
+
 /// 0, or why not; the file consists of whole pieces then. Up to the last write it does for any reader, whatever else
-/// has been written, and after it the file is an ordinary movie: 16 bytes within one block change at once.
+/// has been written, and after it the file is an ordinary movie: 16 bytes within one block change at once. Where that
+/// write fails, the head gets its old bytes again.
 int writeInPlace(int file, const MoviePieces& pieces, Bytes index)
 {
+    // Read before anything is changed: without these bytes the last write could not be undone.
+    HeadStart oldStart{};
+    if (const int unread = readAt(file, oldStart, pieces.headOffset); unread != 0)
+        return unread;
     // A piece that was cut off would seem whole with the index behind it.
     int error = ::ftruncate(file, static_cast<off_t>(pieces.end)) == 0 ? 0 : errno;
     // The index is on the disk before the head is overwritten. A crash in between leaves pieces
@@ -69,11 +104,14 @@
         error = writeAt(file, index, pieces.end);
     if (error == 0)
         error = bringToDisk(file);
-    if (error == 0)
+    if (error == 0) {
         error = writeAt(file, mediaHeader(pieces), pieces.headOffset);
-    if (error == 0)
-        return 0;
-    // After a failure the partial index is cut off again.
+        if (error == 0)
+            return 0;
+        // Only here can the head have changed; a failure before this leaves it alone.
+        putHeadBack(file, oldStart, pieces.headOffset);
+    }
+    // After a failure the index, whole or partial, is cut off again.
     if (::ftruncate(file, static_cast<off_t>(pieces.end)) != 0)
         qCWarning(recordingLog, "An unfinished index stays: %s", std::strerror(errno));
     return error;
